When a view closes or its browser process exits in the middle of a navigation, scripts that were waiting for the new document vanish without a trace. They should be reported to the harness as dropped, so that a test can account for each one.

When the view closes, the code takes the navigation out of `pending_` and does one thing with it: if `done` is set, it replies with "the web view was closed". `browser_exited()` does the same with "the browser process exited". Neither place looks at `cut->waiting`, the list of script runs meant for the new document. Those callables are destroyed unrun along with the navigation, or stay in it for as long as something else refers to it. Either way, these lines tell the harness nothing about them.

Take a host navigation with no `done` and two scripts in `waiting`. Today the condition `cut && cut->done` is false, so closing the view does nothing for either script. With `done` set, the harness gets the error reply but still hears nothing of the scripts. With the new lines, the reply goes out only if `done` is set, and both waiting runs are then called in the order they were queued. A navigation with an empty `waiting` list behaves as it does now.

I call the queued runs rather than build a report here, because `run_script` already has a path for a view that is gone: it reports the script as dropped and leaves its handler alone. That path depends on the life record, and `closed` or `dead` is set before the navigation is taken, so no script can appear to have executed. Exchanging the list for an empty one means that a later step still holding the same navigation cannot run the scripts a second time. It also releases the references that the queued runs hold, which probably matters for a navigation kept waiting by the harness, since each run keeps the view alive.

The host's completion handlers are still not invoked for these scripts; only the reports are new. A test should hold a navigation, execute two scripts, then close the view and expect two dropped reports in order and no handler call. A second test should do the same with the browser process exiting, and then close the view to check that nothing is reported twice.

@@ -338,8 +338,12 @@
     // its navigation once. The exchange empties pending_ before done runs, and done may be unset.
     if (!life_->closed) {
         life_->closed = true;
-        if (auto cut = std::exchange(pending_, nullptr); cut && cut->done) {
-            cut->done({{"error", "the web view was closed"}});
+        if (auto cut = std::exchange(pending_, nullptr)) {
+            if (cut->done) cut->done({{"error", "the web view was closed"}});
+            // The document these scripts waited for never comes. With life_ already marked, each
+            // run only reports its script as dropped. The exchange keeps a later holder of the
+            // navigation from running them again, and lets go of their references to the view.
+            for (auto& run : std::exchange(cut->waiting, {})) run();
         }
     }
     events_.close();
@@ -354,8 +358,10 @@
 // from here on.
 void WebView::browser_exited() {
     life_->dead = true;
-    if (auto cut = std::exchange(pending_, nullptr); cut && cut->done) {
-        cut->done({{"error", "the browser process exited"}});
+    if (auto cut = std::exchange(pending_, nullptr)) {
+        if (cut->done) cut->done({{"error", "the browser process exited"}});
+        // As in close(): the waiting scripts are reported as dropped, now that dead is set.
+        for (auto& run : std::exchange(cut->waiting, {})) run();
     }
 }
 
